The stepping tests check temporary breakpoints only by direction and count, such as "arm 4". A step that arms the wrong addresses, or disarms different ones from those it armed, still passes, and stray breakpoints would then stay in the target. The tests should verify that breakpoints are armed on line entries, that a disarm takes away addresses that are armed, and that the statement where a step stops is covered while breakpoints stay armed. Please also cover stepping on after the run to main, stepping from a function's first line, a 256-statement function, forced and unforced disarming, and stepping on in the next function.

The stepping cases describe temporary breakpoints through `BreakLists()`, which turns each recorded `TBreakListCall` into "arm " or "disarm " followed by `call.Addresses.size()`. The `Rule` test then compares those strings with the case. The addresses themselves are in the record, but they are dropped before any comparison takes place.

That makes the check weak where it matters most. Suppose a step over in the function at 0x100 arms four of its statements and, once the PC is at 0x203, sends a disarm list with four addresses of main instead. Under the present lines the strings are "arm 4" and "disarm 4", exactly what the case expects, so the test passes. In a real target four breakpoints would stay behind in the first function, and the next run through it would stop for no visible reason.

The script already keeps everything I need, because each `TBreakListCall` carries its `Arm` flag and its `Addresses`. I can therefore replay the calls in order: an arm list puts its addresses into a set, and a disarm list takes them out. What is left at the end is what the target still holds. In the example above, the first foreign address in the disarm list makes `armed.erase` return 0, and the test fails at that address.

The replay is also the natural place for two more checks. An armed address must have an entry in the line table, since the stepper arms statements, and it must not be armed a second time while it is still armed. For the first check I collect the addresses from `TheDebug->Tables().Lines`. The filled part of that table ends at an entry whose `Area` is 0, and I also bound the walk by `LINE_TABLE_ENTRIES`. `TLineEntry` is packed, so I copy `Address` into a local before it goes into the set, rather than binding a reference to a packed member.

An alternative is to write the full address list into each case, in place of "arm 4". I decide against it for two reasons. A function of 300 statements would need a generated list anyway, and the cases would then fix which single statement the stepper leaves out. The comment in the 300-statement case says only that the count is one fewer than the entries. I would rather check the properties a user depends on than freeze a detail that the tests do not explain.

I keep the strings from `BreakLists()` and their comparison as they are. They still pin the order of the calls and the split into lists of at most 255, which a set cannot express. The replay adds to them and replaces nothing.

In `Rule` I add one more property. If the replay leaves any address armed, the case's final PC must be among them. A command that stops inside the function should have stopped at a statement the breakpoints cover. With a stop at 0x106 and four of the five statements armed, the present lines accept a list without 0x106, while the new check rejects it. When nothing is left armed, for instance after "disarm 4", the condition does not apply and the check is skipped.

The table also lacks some starting points. After a reset, the first case ends as soon as the target has run to 0x200, so nothing shows that the next step is an ordinary one. I add a case with the stops 0x200 and 0x203 and two step overs. It expects "GoTo 200" and then "Go", with "arm 3" because main has four line entries, and a final PC of 0x203. If the run to main stayed pending, the second command would log another "GoTo 200" and the case would fail.

A second new case steps over from 0x100, the first statement of the function, and stops at 0x103. The neighbouring step over case starts at 0x103. Starting at the function's entry is an ordinary situation after tracing into a call, and together with the new check in `Rule` it shows that the second statement is covered. It expects one "Go" and one "arm 4", with no disarm because 0x103 is still inside the function.

The 300-statement case builds its tables inline. I want a second large function, so I move that construction into a helper that takes the count. With 300 it writes the same module, the same addresses from 0x1000 in steps of three and the same line numbers as today. With 256 it gives the smallest function that needs a second list, and the expected strings are "arm 255", "arm 1", "disarm 255" and "disarm 1". A mistake at the batch boundary that skips or repeats a statement shows up there most directly.

I do not add a case for exactly 255 armed statements. The count alone would not say whether an empty closing list is acceptable, and the present cases give no rule for it. An expectation there would be my guess rather than a requirement.

`DisarmLineBreaks` has a contract of its own: unforced, it removes the breakpoints only once the PC has left their function. I give it two tests outside the table, because they look at the armed set between commands. In the first, the PC moves to 0x104 and 0x109 and an unforced call must leave the set unchanged; at 0x203 the same call must empty it. I stay away from the very first and last addresses of the function, since how the range treats its ends is a separate question. In the second, a forced call at 0x106 empties the set, and repeating it must send no further list.

A third test follows one stepper across two functions. Starting at 0x103, the first step over stops at 0x203, and the set must then be empty. The next step over stops at 0x206, and the set must hold three addresses, none below 0x200 and with 0x206 among them. This catches a stepper that keeps the old function's scope after disarming, which a count could only catch because the two functions happen to differ in size.

All of this stays within the test and needs only the additional `<set>` header. The expectations follow from the documented behaviour of the stepper and from the counts the present cases already require, though the new cases still have to be run against the engine. I leave the sequence of two step overs inside one function out of the table, because whether the second one arms again probably depends on internal bookkeeping that these tests have no reason to prescribe.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   TheProtocol->WriteMemory(1, address, static_cast<uint8_t>(bytes.size()), bytes.data());
 }
 void Kind(std::size_t entry, uint8_t kind) { TheDebug->Tables().Lines[entry].LineKind = kind; }
+void BigFunction(uint32_t count) {
+  // Writes the tables anew from their start: one function at 1000h with count statements after its
+  // first one, three bytes apart.
+  TTableWriter tables(TheDebug->Tables());
+  tables.Module("big", "big.c");
+  std::vector<std::pair<uint32_t, uint32_t>> lines;
+  for (uint32_t n = 0; n <= count; ++n) lines.push_back({0x1000 + 3 * n, 100 + n});
+  tables.Scope(0, 0x1000, lines);
+}
 
 // Fixture whose engine holds the demo module's tables, with the test clock running from 5000 for
 // the whole test.
@@ -68,6 +78,35 @@
       calls.push_back((call.Arm ? "arm " : "disarm ") + std::to_string(call.Addresses.size()));
     return calls;
   }
+
+  // The addresses that have an entry in the line table; its filled part ends at an Area of 0.
+  static std::set<uint32_t> LineAddresses() {
+    std::set<uint32_t> addresses;
+    const TLineEntry* lines = TheDebug->Tables().Lines;
+    for (std::size_t n = 0; n < LINE_TABLE_ENTRIES && lines[n].Area != 0; ++n) {
+      const uint32_t address = lines[n].Address;
+      addresses.insert(address);
+    }
+    return addresses;
+  }
+
+  // Replays the WriteBreakList calls so far and returns the addresses still armed. On the way it
+  // checks that only line entries are armed, none twice, and that only armed ones are disarmed.
+  static std::set<uint32_t> ArmedAddresses() {
+    const std::set<uint32_t> statements = LineAddresses();
+    std::set<uint32_t> armed;
+    for (const TBreakListCall& call : ProtocolScript().BreakLists) {
+      for (uint32_t address : call.Addresses) {
+        if (call.Arm) {
+          EXPECT_EQ(statements.count(address), 1u) << "armed without a line entry: " << address;
+          EXPECT_TRUE(armed.insert(address).second) << "armed twice: " << address;
+        } else {
+          EXPECT_EQ(armed.erase(address), 1u) << "disarmed but not armed: " << address;
+        }
+      }
+    }
+    return armed;
+  }
 };
 
 struct TSteppingCase {
@@ -96,6 +135,10 @@
      [] { Symbol("main", 0x200); SetPC(0x100); },
      [](TSourceStepper& s) { s.TargetReset(); return s.StepOver(); },
      {"GoTo 200"}, {}, {}, 0x200},
+    {"the step over after the run to main steps from main's first line",
+     [] { Symbol("main", 0x200); SetPC(0x100); ProtocolScript().Stops = {0x200, 0x203}; },
+     [](TSourceStepper& s) { s.TargetReset(); s.StepOver(); return s.StepOver(); },
+     {"GoTo 200", "Go"}, {"arm 3"}, {}, 0x203},
     {"after a reset without a main symbol nothing runs",
      [] { SetPC(0x100); },
      [](TSourceStepper& s) { s.TargetReset(); return s.TraceInto(); },
@@ -132,6 +175,10 @@
      [] { SetPC(0x103); ProtocolScript().Stops = {0x203}; },
      [](TSourceStepper& s) { s.Stopped(); return s.StepOver(); },
      {"Go"}, {"arm 4", "disarm 4"}, {}, 0x203},
+    {"step over from a function's first line stops at its second and leaves the breakpoints armed",
+     [] { SetPC(0x100); ProtocolScript().Stops = {0x103}; },
+     [](TSourceStepper& s) { s.Stopped(); return s.StepOver(); },
+     {"Go"}, {"arm 4"}, {}, 0x103},
     {"step over on a function's last line steps out instead",
      [] { SetPC(0x10C); ProtocolScript().Stops = {0x10D, 0x206}; },
      [](TSourceStepper& s) { s.Stopped(); return s.StepOver(); },
@@ -146,19 +193,19 @@
      {"GoTo 106"}, {}, {}, 0x106},
     {"a function of 300 statements arms and disarms them 255 at a time",
      [] {
-       TTableWriter tables(TheDebug->Tables());
-       tables.Module("big", "big.c");
-       std::vector<std::pair<uint32_t, uint32_t>> lines;
-       for (uint32_t n = 0; n <= 300; ++n) lines.push_back({0x1000 + 3 * n, 100 + n});
-       tables.Scope(0, 0x1000, lines);
        // The arm count is one fewer than the entries, 300, sent as 255 and 45 because each list
        // holds at most 255.
+       BigFunction(300);
        SetPC(0x1003);
        // 0x2000 lies outside the function, so both lists are disarmed after the Go.
        ProtocolScript().Stops = {0x2000};
      },
      [](TSourceStepper& s) { s.Stopped(); return s.StepOver(); },
      {"Go"}, {"arm 255", "arm 45", "disarm 255", "disarm 45"}, {}, 0x2000},
+    {"a function of 256 statements needs a second list for the last one",
+     [] { BigFunction(256); SetPC(0x1003); ProtocolScript().Stops = {0x2000}; },
+     [](TSourceStepper& s) { s.Stopped(); return s.StepOver(); },
+     {"Go"}, {"arm 255", "arm 1", "disarm 255", "disarm 1"}, {}, 0x2000},
     {"a function without a line entry at its end address arms up to the end of the line table",
      [] { TheDebug->Tables().Scopes[0].EndAddress = 0x10E; SetPC(0x103); ProtocolScript().Stops = {0x2000}; },
      [](TSourceStepper& s) { s.Stopped(); return s.StepOver(); },
@@ -193,6 +240,12 @@
   EXPECT_EQ(c.Run(stepper), c.Posts);
   EXPECT_EQ(ProtocolScript().RunCalls, c.RunCalls);
   EXPECT_EQ(BreakLists(), c.BreakLists);
+  // Breakpoints stay armed only while the PC is inside their function, and then the statement where
+  // the command stopped is one of them.
+  const std::set<uint32_t> armed = ArmedAddresses();
+  if (!armed.empty()) {
+    EXPECT_EQ(armed.count(c.PC), 1u) << "stopped at a statement that is not armed";
+  }
   std::vector<std::string> texts;
   for (const TRecordedMessage& m : boxes.Messages) texts.push_back(m.Text);
   EXPECT_EQ(texts, c.Messages);
@@ -201,6 +254,56 @@
 
 // No name generator is given, so the cases are numbered; SCOPED_TRACE names a failing one.
 INSTANTIATE_TEST_SUITE_P(Source, SourceSteppingTest, ::testing::ValuesIn(SteppingCases));
+
+// The next three tests step over line 11, which arms f, and then follow the armed addresses from
+// one call of the same stepper to the next.
+TEST_F(SourceTablesTest, UnforcedDisarmWaitsUntilThePCHasLeftTheFunction) {
+  SetPC(0x103);
+  ProtocolScript().Stops = {0x106};
+  TSourceStepper stepper;
+  stepper.Stopped();
+  EXPECT_TRUE(stepper.StepOver());
+  const std::set<uint32_t> armed = ArmedAddresses();
+  EXPECT_EQ(armed.size(), 4u);
+
+  // Between two statements and on a later one: both are still inside f.
+  for (uint16_t pc : std::vector<uint16_t>{0x104, 0x109}) {
+    SetPC(pc);
+    stepper.DisarmLineBreaks(false);
+    EXPECT_EQ(ArmedAddresses(), armed);
+  }
+  SetPC(0x203);
+  stepper.DisarmLineBreaks(false);
+  EXPECT_TRUE(ArmedAddresses().empty());
+}
+
+TEST_F(SourceTablesTest, ForcedDisarmWorksInsideTheFunctionAndOnlyOnce) {
+  SetPC(0x103);
+  ProtocolScript().Stops = {0x106};
+  TSourceStepper stepper;
+  stepper.Stopped();
+  EXPECT_TRUE(stepper.StepOver());
+  stepper.DisarmLineBreaks(true);
+  EXPECT_TRUE(ArmedAddresses().empty());
+  // Nothing is armed any more, so no second list goes to the target.
+  stepper.DisarmLineBreaks(true);
+  const std::vector<std::string> lists = {"arm 4", "disarm 4"};
+  EXPECT_EQ(BreakLists(), lists);
+}
+
+TEST_F(SourceTablesTest, SteppingOnInTheNextFunctionArmsThatFunction) {
+  SetPC(0x103);
+  ProtocolScript().Stops = {0x203, 0x206};
+  TSourceStepper stepper;
+  stepper.Stopped();
+  EXPECT_TRUE(stepper.StepOver());  // leaves f for main
+  EXPECT_TRUE(ArmedAddresses().empty());
+  EXPECT_TRUE(stepper.StepOver());
+  const std::set<uint32_t> armed = ArmedAddresses();
+  ASSERT_EQ(armed.size(), 3u);
+  EXPECT_GE(*armed.begin(), 0x200u);  // none of them in f
+  EXPECT_EQ(armed.count(0x206), 1u);
+}
 
 // The gutter reads and toggles the same table entries as the CPU window,
 // which sets code breakpoints in area 0x81.
